Several options that name a file accept "-" for standard input, but standard input can only be read once in a run. When a second option also names "-", it finds no bytes left. With --text-file - --html-file - the HTML part silently becomes empty, and a secret or an address list read second ends up empty or is reported as if the input itself were empty. The second use of "-" should be a usage error that names both options, also when the same option is repeated. One use of "-" and all ordinary paths should behave as they do now.

ReadAll treats the path "-" as standard input and assigns everything from std::cin to out. Its own comment states the limit: the stream is read to its end, so only one option in a run can usefully name it. Nothing enforces that. A second call with "-" starts where the first one stopped, gets no bytes, and still returns true, because an exhausted stream is not a bad one.

The options that go through ReadAll are --text-file, --html-file, --each-to, --password-file and --oauth2-token-file. Any two of them can be combined on one command line, and any of them can be repeated, so the second use of "-" is easy to write by accident. What the user sees then depends on which option comes second.

Take --text-file - --html-file - with the six bytes "Hello" and a line feed on standard input. Today the first setter stores those six bytes in o.text. The second setter calls ReadAll, gets true and an empty string, and moves that empty string into o.html. That optional now holds a value, so the HTML part counts as given, although it has no content. No message is set, and the parse goes on as if the user had asked for an empty HTML text.

With --text-file - --each-to - the run does fail, but for the wrong reason. ReadAddresses gets an empty string, finds no line in it, and reports "no address in -". That sends the user looking for a fault in the address list, when the list was in fact taken as the message text. ReadSecret has a similar problem: an empty file stores an empty string rather than nullopt, so a secret read second becomes an empty secret, and whatever complains about it later can only speak of an empty value.

The cause is that ReadAll is a free function without memory. It knows neither which option it is reading for nor whether standard input has already been used. No single setter can know this either, since each one sees only its own path. The fact belongs to the whole parse, so I want one object that lives as long as the parse and through which all file options read.

I therefore turn ReadAll into a small class, InputReader, with a Read function that takes the option's name, the path and the output string. The first option that names "-" claims standard input, and its name is kept. A later claim is refused before std::cin is touched. The message is built from both names, so the example above gives "--html-file cannot read standard input: an earlier --text-file has already read it". The address example gives the same text with --each-to as the first name.

A static variable inside ReadAll would need fewer signature changes, but it would be wrong as soon as ParseOptions runs more than once in a process, which a test program probably does. The second run would inherit the claim of the first. Declaring the reader as a local variable inside ParseOptions ties the claim to one parse. It is declared before the valued table, so it also outlives the setters that refer to it.

I also consider counting the "-" values after the arguments have been applied. By then the paths are gone: the setters keep only the bytes, the trimmed secret or the addresses. I would have to store the paths as well, purely for that check. Refusing at the moment of the second read needs no further state in Options, and it stops at the argument that is actually at fault.

The reader needs the option's name, but a Setter receives only the value. Adding the name to the Setter signature would touch every entry in the table, including the plain text and number options that have no use for it. Instead, the five entries that read files pass their own name as a literal. The name then stands twice in each of those entries, which is a small cost, and a mismatch would be visible within the same entry.

Since the reader now has to report one kind of failure itself, it makes sense that it also writes the existing "cannot read " message followed by the path. ReadSecret, ReadAddresses and the file setter each build that text today, and all three can simply return false when Read does. The text stays the same, including "cannot read -" when std::cin goes bad. ReadAddresses keeps its UsageError parameter because it still reports a list without addresses. The comment on the comma operator moves to that return, the one place in the function that still uses the form.

The claim is made before the read and is not given back. If --text-file - is followed by --text and then --html-file -, the first value has been overwritten, but the bytes are gone all the same, so the refusal is right there too. Repeating one option is handled by the same rule: with --password-file - given twice, the message names --password-file in both positions, and the word "earlier" keeps it readable.

One combination that passes today will be refused. With --each-to - given twice, the second call finds nothing, but the addresses from the first are already in the vector, so the empty check does not fire. That run gets its list today by luck, and the repeat has no effect. The same goes for two options that share an input which is empty from the start. I prefer one rule without exceptions, because the second "-" can never deliver anything.

Only the literal "-" is claimed, which matches how ReadAll recognises standard input now. Ordinary paths go straight to the ifstream code, which I keep as it is, so reading the same file for two options still works. The caller prints error.message to stderr together with the usage text, so the new message reaches the user without any change there. I still have to check that the parse loop keeps a message that a setter has written, which it probably does, since "cannot read" already relies on it.

Tests should replace the buffer of std::cin and pin down a few cases. A pair such as --text-file - --html-file - must give nullopt and a message with both names. A repeated --password-file - must be refused as well. A single "-" must still deliver the exact bytes for a text and the first line for a secret. Finally, two parses in a row, each with a fresh buffer and one "-", must both succeed, which guards against the claim outliving its parse.

@@ -26,19 +26,57 @@
 namespace tolvane::cli {
 namespace {
 
-// Keeps the bytes as they are, line ends and NUL bytes included; trimming is left to the callers.
-// All of them accept "-", so secrets and address lists can come from standard input too. It is
-// read to its end, so only one option in a run can usefully name it.
-bool ReadAll(const std::string& path, std::string& out) {
-    if (path == "-") {
+// Reads the files that options name, and writes the reason for a failure into the UsageError. One
+// object serves one parse, because it remembers which option has read standard input. That is read
+// to its end, so a second option naming "-" would get no bytes and could not tell this from an
+// empty input; it is refused instead.
+class InputReader {
+public:
+    explicit InputReader(UsageError& error) : error_(error) {}
+
+    // Keeps the bytes as they are, line ends and NUL bytes included; trimming is left to the
+    // callers. All of them accept "-", so secrets and address lists can come from standard input
+    // too. The option's name is needed for the messages only. When the result is false the
+    // message is set and out must not be used.
+    bool Read(const std::string& option, const std::string& path, std::string& out) {
+        const bool standardInput = path == "-";
+        if (standardInput && !ClaimStandardInput(option)) return false;
+        if (!(standardInput ? ReadStandardInput(out) : ReadFile(path, out))) {
+            error_.message = "cannot read " + path;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The first option that asks gets standard input; any later one is refused, the same option
+    // given again included. The claim is never returned: even when another option overwrites the
+    // value that was read, the bytes are gone.
+    bool ClaimStandardInput(const std::string& option) {
+        if (!standardInputOption_.empty()) {
+            error_.message = option + " cannot read standard input: an earlier " + standardInputOption_ +
+                             " has already read it";
+            return false;
+        }
+        standardInputOption_ = option;
+        return true;
+    }
+
+    static bool ReadStandardInput(std::string& out) {
         out.assign(std::istreambuf_iterator<char>(std::cin), {});
         return !std::cin.bad();
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    out.assign(std::istreambuf_iterator<char>(file), {});
-    return !file.bad();
-}
+
+    static bool ReadFile(const std::string& path, std::string& out) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return false;
+        out.assign(std::istreambuf_iterator<char>(file), {});
+        return !file.bad();
+    }
+
+    UsageError& error_;
+    std::string standardInputOption_;  // empty until an option has named "-"
+};
 
 // The whole text must be the number: from_chars skips no leading space and takes no plus sign, and
 // the end check refuses a rest. "25" passes, while "", " 25", "+25", "25x" and a value outside
@@ -62,12 +100,10 @@
 
 // The first line of the file, without its line end: other users can read a process's
 // arguments, never its files.
-bool ReadSecret(const std::string& path, std::optional<std::string>& password, UsageError& error) {
+bool ReadSecret(InputReader& input, const std::string& option, const std::string& path,
+                std::optional<std::string>& password) {
     std::string bytes;
-    if (!ReadAll(path, bytes)) {
-        error.message = "cannot read " + path;
-        return false;
-    }
+    if (!input.Read(option, path, bytes)) return false;
     // Without a line end find_first_of gives npos and substr takes the whole file. An empty file,
     // or one that starts with a line end, stores an empty string rather than nullopt, which
     // CheckOptions then refuses. The assignment replaces a value taken from the environment.
@@ -76,11 +112,10 @@
 }
 
 // One address a line; blank lines are skipped.
-bool ReadAddresses(const std::string& path, std::vector<std::string>& addresses, UsageError& error) {
+bool ReadAddresses(InputReader& input, const std::string& option, const std::string& path,
+                   std::vector<std::string>& addresses, UsageError& error) {
     std::string bytes;
-    // The comma operator sets the message first and then yields false as the result; the same form
-    // is used in the setters below.
-    if (!ReadAll(path, bytes)) return error.message = "cannot read " + path, false;
+    if (!input.Read(option, path, bytes)) return false;
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);) {
         const auto first = line.find_first_not_of(" \t\r");
@@ -93,6 +128,8 @@
     // An empty list has to fail here, because everywhere else an empty eachTo means that --each-to
     // was not given, and the session would then send a single message. The option may be repeated;
     // the lists add up.
+    // The comma operator sets the message first and then yields false as the result; the same form
+    // is used in the setters below.
     if (addresses.empty()) return error.message = "no address in " + path, false;
     return true;
 }
@@ -200,16 +237,16 @@
     const auto append = [](std::vector<std::string>& list) {
         return Setter([&list](const std::string& v) { list.push_back(v); return true; });
     };
+    // Every option that reads a file goes through this one object, so that a second "-" is noticed
+    // whichever options are involved. It belongs to this call: another parse starts afresh.
+    InputReader input(error);
     // Unlike ReadSecret this keeps the whole file, its final line end included. --text and
     // --text-file fill the same field, as do the two HTML options, so the later one on the command
     // line wins.
-    const auto file = [&error](std::optional<std::string>& field) {
-        return Setter([&field, &error](const std::string& path) {
+    const auto file = [&input](const std::string& option, std::optional<std::string>& field) {
+        return Setter([&input, option, &field](const std::string& path) {
             std::string bytes;
-            if (!ReadAll(path, bytes)) {
-                error.message = "cannot read " + path;
-                return false;
-            }
+            if (!input.Read(option, path, bytes)) return false;
             field = std::move(bytes);
             return true;
         });
@@ -226,14 +263,16 @@
              o.to = v;
              return true;
          }},
-        {"--each-to", [&](const std::string& path) { return ReadAddresses(path, o.eachTo, error); }},
+        {"--each-to", [&](const std::string& path) {
+             return ReadAddresses(input, "--each-to", path, o.eachTo, error);
+         }},
         {"--cc", text(o.cc)},
         {"--bcc", text(o.bcc)},
         {"--subject", text(o.subject)},
         {"--text", text(o.text)},
-        {"--text-file", file(o.text)},
+        {"--text-file", file("--text-file", o.text)},
         {"--html", text(o.html)},
-        {"--html-file", file(o.html)},
+        {"--html-file", file("--html-file", o.html)},
         {"--text-type", text(o.textType)},
         {"--text-charset", text(o.textCharset)},
         {"--html-type", text(o.htmlType)},
@@ -245,8 +284,12 @@
         {"--attach", append(o.attachments)},
         {"--timeout", [&](const std::string& v) { return ParseTimeout(v, o.timeoutSeconds); }},
         {"--user", text(o.user)},
-        {"--password-file", [&](const std::string& path) { return ReadSecret(path, o.password, error); }},
-        {"--oauth2-token-file", [&](const std::string& path) { return ReadSecret(path, o.token, error); }},
+        {"--password-file", [&](const std::string& path) {
+             return ReadSecret(input, "--password-file", path, o.password);
+         }},
+        {"--oauth2-token-file", [&](const std::string& path) {
+             return ReadSecret(input, "--oauth2-token-file", path, o.token);
+         }},
         {"--cafile", text(o.cafile)},
         {"--helo", text(o.helo)},
         {"--reply-timeout", [&](const std::string& v) {
